When a fuzz check fails, its text rarely shows which input bytes are to blame. Two decoder runs with different event counts give only the two counts. A decoder fault names no position in the burst, and a key-rule failure gives only an event number. Command-line failures print non-printable units in a form that can be read two ways.

Make the failure texts of the decoder, command-line and key-rule checks point at the bytes, reads or units where the invariant broke, so that a failing corpus entry can be understood from its message. Which inputs pass must not change.

The checks return an empty text when every invariant holds and a description otherwise, so that description is all a person gets from a crashing input. I read each failure text and asked whether it leads back to the bytes. Mostly it does not. The information exists while the check runs, but it is thrown away before the text is built.

The decoder comparison is the clearest case. `CheckDecoder` collects two plain lists of `ConsoleEvent` and compares their sizes before it compares any event. If the sizes differ, it returns the two counts and stops, so the first event that diverged is never reported. Yet a wrong split is likely to change the number of events, which makes this the least helpful text for a very common kind of fault. `CheckAnswerBeforeKeys` repeats the same size test and the same loop with slightly different wording.

Take the burst 41 1B 5B 41 with the read sizes {2}, and a decoder that wrongly takes an Escape at the end of a read as the Escape key. The whole burst gives two events, `A` and the Up key. The reads give four: `A`, Escape, `[` and `A`. Today the text is "the whole burst gave 2 events, the reads 4". With the new lines it starts with "event 1 differs", shows the whole-burst event as coming from [1B 5B 41] at offset 1, and shows the event of the split run as coming from [1B] at offset 1 with reads of 2, 2 bytes. That points straight at the sequence that was cut.

To get there, each event has to carry its origin. `DecodeInReads` already erases `result.consumed` bytes from `pending` after each result, so a running total of those counts is the offset of the next result in the burst. I keep that total in `done` and store it with the consumed count beside each event. A small `DecodeRun` struct then holds the name of the run, the bytes it was fed, the reads as they arrived and the events.

I considered recomputing the positions only after a mismatch, by decoding a second time with tracing switched on. That would keep the passing path as lean as it is now, but it needs a second harness or a mode flag, and a decoder with hidden state could behave differently on the repeat. Storing two `std::size_t` values per event and one per read is cheap, and the text then describes the very run that failed. The strings themselves are still built only on failure.

The faults found inside `drain` need a position too. A text such as "\"need more\" when nothing more can follow" does not say what was pending. Every failing return in `drain` happens before the bytes are erased, so the bytes from `done` to `given` are exactly what the decoder was handed in that call. One lambda, `located`, can therefore add the run's name, the pending bytes, the reads so far and whether more may follow. The fault texts inside `drain` stay as they are, and both callers of `DecodeInReads` stop adding their own prefix.

The two comparisons become one function, `CompareRuns`. It walks the common prefix to the first unequal event and passes only if that walk reaches the end of both lists. This accepts exactly the pairs that the size test and the loop accept today, because two lists match only when they have equal lengths and equal elements. I considered also requiring both runs to take each event from the same offset, since the offsets are now at hand. That would be a new invariant which the documented contract does not promise, so the offsets are only printed.

In the answer check, the second run decodes the answer and the burst joined together, so its offsets count from the start of the answer. Without a hint, offset 17 in one run and offset 3 in the other would look like a disagreement. The text therefore ends with the offset at which the burst starts after the answer. `CheckTerminalDecoderInput` has a similar gap one level up, because the option bytes and read sizes come before the burst. I add the input byte where the burst starts and the decoded options by their field names, so that nobody has to unpack byte 0 by hand.

`Show` has a real ambiguity. It writes a non-printable unit as a backslash, `u` and a decimal number of varying width. The unit 12 followed by the character `7` prints as `\u127`, and so does the single unit 127. A literal backslash is also copied through unescaped, so typed text can look like an escape. With four hex digits and the backslash escaped as well, the first case prints as `\u000C7` and the second as `\u007F`, and any two different texts print differently.

The command-line checks then need some context. The comparison of `joined` with `kept` shows both strings in full but not where they part, and the arguments are already run together, so their boundaries are lost. I record the index in the line of every kept unit, which allows the text to name the unit of the line at the first difference. If the arguments hold more than the line does, no such index exists, and the text says that the extra characters come after the line's last kept unit. The re-quoting check keeps the result of its second split, so that it can print both lists as separate arguments. The missing-argument and stray-quote texts gain the line itself.

For the key rules, "event 3 gave more than two codes" leaves the reader to find the record and decode it. The new text prints the event, its eight bytes with their offset, which is 24 for event 3, and the three codes in hex. A fixed array of three codes is enough, because the loop returns as soon as `count` exceeds 2. The text for an event left waiting shows the same details with however many codes had been read by then.

Long inputs need some restraint. A fuzz burst can be large and a fault near its start can leave most of it pending, so the hex output stops after 32 bytes and says how many more there are. The sizes of the reads are listed in full. A run over an empty burst makes no read at all, which matters when an answer wrongly gives an event on its own, so that case is worded separately as "no reads".

Compatibility is simple. The replay test compares the result of `CheckDecoder` only with the empty text, expecting it for the real decoder and expecting anything else for the faulty ones. The signatures stay as they are, no condition for passing moves, and only the non-empty texts change. Anything that matched the old wording would notice, but that test does not.

The property to pin down is that acceptance is the same as before: the real decoder still gives an empty text for every corpus entry, and each faulty decoder still gives a non-empty one. If someone later wants to test the wording, the split Escape burst above is the best candidate, because it exercises unequal counts, offsets and read sizes together. I would assert on a fragment such as "event 1 differs" and not on the whole sentence.

@@ -47,18 +47,109 @@
          std::to_string(e.modifiers) + "}";
 }
 
-// Feeds the burst to the decoder as a console back end does: bytes gather
+// One event of a decoding run with its origin: the length bytes from offset on of what the run was
+// fed.
+struct DecodedEvent {
+  ConsoleEvent event;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// One decoding of a byte sequence. The name stands for the run in failure texts; reads holds the
+// sizes in which the bytes arrived, the last read included.
+struct DecodeRun {
+  std::string_view name;
+  std::span<const std::uint8_t> fed;
+  std::vector<std::size_t> reads;
+  std::vector<DecodedEvent> events;
+};
+
+// The lowest `digits` hex digits of the value, zeros in front: 0x1B in four digits gives "001B".
+std::string Hex(std::uint32_t value, int digits) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(value >> shift) & 0xFu]);
+  }
+  return text;
+}
+
+// The bytes in hex, as in "[1B 5B 41]". A long run of bytes is cut, with the number left out.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMostShown = 32;
+  std::string text = "[";
+  for (std::size_t i = 0; i < bytes.size() && i < kMostShown; ++i) {
+    if (i != 0) text += ' ';
+    text += Hex(bytes[i], 2);
+  }
+  if (bytes.size() > kMostShown) {
+    text += " and " + std::to_string(bytes.size() - kMostShown) + " more";
+  }
+  return text + "]";
+}
+
+// A stretch of the bytes and where it starts, as in "[1B 5B 41] at offset 4".
+std::string DescribeBytes(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          std::size_t length) {
+  return HexBytes(bytes.subspan(offset, length)) + " at offset " + std::to_string(offset);
+}
+
+// The reads made so far, as in "reads of 3, 1, 2 bytes". An empty burst is never read.
+std::string DescribeReads(const DecodeRun& run) {
+  if (run.reads.empty()) return "no reads";
+  std::string text = "reads of ";
+  for (std::size_t i = 0; i < run.reads.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(run.reads[i]);
+  }
+  return text + " bytes";
+}
+
+// What the run gave as its event number `index`, which may lie past its last event.
+std::string DescribeAt(const DecodeRun& run, std::size_t index) {
+  std::string text = std::string(run.name) + ": ";
+  if (index < run.events.size()) {
+    const DecodedEvent& decoded = run.events[index];
+    text += Describe(decoded.event) + " from " +
+            DescribeBytes(run.fed, decoded.offset, decoded.length);
+  } else {
+    text += "no such event";
+  }
+  return text + ", " + std::to_string(run.events.size()) + " events from " + DescribeReads(run);
+}
+
+// Empty text when both runs gave the same events in the same order, else the first event in which
+// they part. The offsets are shown but not compared.
+std::string CompareRuns(const DecodeRun& a, const DecodeRun& b) {
+  const std::size_t shared = std::min(a.events.size(), b.events.size());
+  std::size_t i = 0;
+  while (i < shared && SameEvent(a.events[i].event, b.events[i].event)) ++i;
+  if (i == a.events.size() && i == b.events.size()) return {};
+  return "event " + std::to_string(i) + " differs; " + DescribeAt(a, i) + "; " + DescribeAt(b, i);
+}
+
+// Feeds run.fed to the decoder as a console back end does: bytes gather
 // in a buffer, each read is decoded as far as it goes while more may
 // follow, and once the reads are over the rest is decoded with nothing
-// more to come. Discarded bytes give no event.
-std::string DecodeInReads(const TerminalDecoder& decode, std::span<const std::uint8_t> burst,
-                          std::span<const std::size_t> readSizes,
-                          std::vector<ConsoleEvent>& events) {
+// more to come. Discarded bytes give no event. The reads and the events
+// are added to the run.
+std::string DecodeInReads(const TerminalDecoder& decode, std::span<const std::size_t> readSizes,
+                          DecodeRun& run) {
+  const std::span<const std::uint8_t> burst = run.fed;
   // pending holds the bytes not yet consumed between reads, as a back end's buffer does. given
-  // counts the burst bytes already appended, and read indexes the next entry of readSizes.
+  // counts the burst bytes already appended, done those already consumed, and read indexes the
+  // next entry of readSizes.
   std::vector<std::uint8_t> pending;
   std::size_t given = 0;
+  std::size_t done = 0;
   std::size_t read = 0;
+  // Adds to a fault the run and the place where it broke. The bytes of a faulty result are never
+  // erased, so those from done to given are what the decoder was handed.
+  auto located = [&](const std::string& fault, bool moreMayFollow) {
+    return std::string(run.name) + ": " + fault + "; pending " +
+           DescribeBytes(burst, done, given - done) + " after " + DescribeReads(run) +
+           (moreMayFollow ? ", more may follow" : ", nothing more follows");
+  };
   // Decodes until pending is empty or the decoder waits. It returns a failure text, or empty text
   // with any unfinished bytes left in pending for the next read.
   auto drain = [&](bool moreMayFollow) -> std::string {
@@ -92,7 +183,10 @@
         }
       }
       // A discarding result still has its bytes erased; it just adds no event.
-      if (result.status == DecodeStatus::kEvent) events.push_back(result.event);
+      if (result.status == DecodeStatus::kEvent) {
+        run.events.push_back({result.event, done, result.consumed});
+      }
+      done += result.consumed;
       pending.erase(pending.begin(),
                     pending.begin() + static_cast<std::ptrdiff_t>(result.consumed));
     }
@@ -107,11 +201,13 @@
     pending.insert(pending.end(), burst.begin() + static_cast<std::ptrdiff_t>(given),
                    burst.begin() + static_cast<std::ptrdiff_t>(given + size));
     given += size;
-    if (std::string fault = drain(true); !fault.empty()) return fault;
+    run.reads.push_back(size);
+    if (std::string fault = drain(true); !fault.empty()) return located(fault, true);
   }
   // The final drain says nothing more can follow, so every byte still pending must be settled
   // here.
-  return drain(false);
+  if (std::string fault = drain(false); !fault.empty()) return located(fault, false);
+  return {};
 }
 
 // Pairs bytes little-endian into UTF-16 units and drops a trailing odd byte: {0x41, 0x00, 0x7F}
@@ -124,16 +220,29 @@
   return units;
 }
 
+// Printable ASCII as it is, any other unit as an escape of exactly four hex digits. The backslash
+// is escaped too, so two different texts never look the same.
 std::string Show(const std::u16string& text) {
   std::string shown;
   for (const char16_t unit : text) {
-    if (unit >= 0x20 && unit < 0x7F) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
       shown.push_back(static_cast<char>(unit));
     } else {
-      shown += "\\u" + std::to_string(static_cast<unsigned>(unit));
+      shown += "\\u" + Hex(unit, 4);
     }
   }
   return shown;
+}
+
+// Each argument in quotes, so that the cuts between them can be seen: {u"a b", u"c"} gives
+// `["a b", "c"]`.
+std::string ShowAll(const std::vector<std::u16string>& arguments) {
+  std::string shown = "[";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i != 0) shown += ", ";
+    shown += "\"" + Show(arguments[i]) + "\"";
+  }
+  return shown + "]";
 }
 
 // Units 1 to 32 count as separators outside quotes; unit 0 does not.
@@ -145,25 +254,11 @@
 // text tells which run broke, and the two event lists must match in count and in order.
 std::string CheckDecoder(const TerminalDecoder& decode, std::span<const std::uint8_t> burst,
                          std::span<const std::size_t> readSizes) {
-  std::vector<ConsoleEvent> whole;
-  if (std::string fault = DecodeInReads(decode, burst, {}, whole); !fault.empty()) {
-    return "whole burst: " + fault;
-  }
-  std::vector<ConsoleEvent> inReads;
-  if (std::string fault = DecodeInReads(decode, burst, readSizes, inReads); !fault.empty()) {
-    return "in reads: " + fault;
-  }
-  if (whole.size() != inReads.size()) {
-    return "the whole burst gave " + std::to_string(whole.size()) + " events, the reads " +
-           std::to_string(inReads.size());
-  }
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (!SameEvent(whole[i], inReads[i])) {
-      return "event " + std::to_string(i) + ": whole burst " + Describe(whole[i]) + ", reads " +
-             Describe(inReads[i]);
-    }
-  }
-  return {};
+  DecodeRun whole{"whole burst", burst, {}, {}};
+  if (std::string fault = DecodeInReads(decode, {}, whole); !fault.empty()) return fault;
+  DecodeRun inReads{"in reads", burst, {}, {}};
+  if (std::string fault = DecodeInReads(decode, readSizes, inReads); !fault.empty()) return fault;
+  return CompareRuns(whole, inReads);
 }
 
 // The answer is prepended and the whole is decoded as one read. Equal lists mean the answer added
@@ -171,27 +266,19 @@
 std::string CheckAnswerBeforeKeys(const TerminalDecoder& decode,
                                   std::span<const std::uint8_t> answer,
                                   std::span<const std::uint8_t> burst) {
-  std::vector<ConsoleEvent> alone;
-  if (std::string fault = DecodeInReads(decode, burst, {}, alone); !fault.empty()) {
-    return "the burst alone: " + fault;
-  }
+  DecodeRun alone{"the burst alone", burst, {}, {}};
+  if (std::string fault = DecodeInReads(decode, {}, alone); !fault.empty()) return fault;
   std::vector<std::uint8_t> joined(answer.begin(), answer.end());
   joined.insert(joined.end(), burst.begin(), burst.end());
-  std::vector<ConsoleEvent> after;
-  if (std::string fault = DecodeInReads(decode, joined, {}, after); !fault.empty()) {
-    return "after the answer: " + fault;
-  }
-  if (alone.size() != after.size()) {
-    return "the burst gave " + std::to_string(alone.size()) + " events, after an answer " +
-           std::to_string(after.size());
-  }
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    if (!SameEvent(alone[i], after[i])) {
-      return "event " + std::to_string(i) + ": alone " + Describe(alone[i]) + ", after an answer " +
-             Describe(after[i]);
-    }
-  }
-  return {};
+  DecodeRun after{"after the answer", joined, {}, {}};
+  std::string fault = DecodeInReads(decode, {}, after);
+  if (fault.empty()) fault = CompareRuns(alone, after);
+  // The second run's offsets count from the start of the answer, so the text tells where the burst
+  // begins there.
+  if (!fault.empty()) {
+    fault += "; after the answer, the burst starts at offset " + std::to_string(answer.size());
+  }
+  return fault;
 }
 
 std::string CheckTerminalDecoderInput(std::span<const std::uint8_t> input) {
@@ -223,7 +310,20 @@
                                                   bool moreMayFollow) {
     return frame::DecodeTerminalInput(pending, moreMayFollow, utf8, terminal);
   };
-  if (std::string fault = CheckDecoder(decode, burst, readSizes); !fault.empty()) return fault;
+  // Ends a failure text with the burst's place in the input, since the offsets before it count from
+  // the burst, and with the options that the input chose.
+  const auto setting = [&] {
+    return "; the burst starts at input byte " + std::to_string(2 + cuts) + ", utf8 " +
+           std::to_string(utf8) + ", family " +
+           std::to_string(static_cast<int>(terminal.family)) + ", keypadFormsWithoutNumLock " +
+           std::to_string(terminal.keypadFormsWithoutNumLock) + ", altBackspaceAsControlH " +
+           std::to_string(terminal.altBackspaceAsControlH) + ", eightBitAlt " +
+           std::to_string(terminal.eightBitAlt) + ", controlAltMAsEscapeReturn " +
+           std::to_string(terminal.controlAltMAsEscapeReturn);
+  };
+  if (std::string fault = CheckDecoder(decode, burst, readSizes); !fault.empty()) {
+    return fault + setting();
+  }
   // Answers a terminal gives to the start-up queries (or unasked), chosen
   // by bits 3 and up of byte 1.
   static constexpr std::array<std::string_view, 5> kAnswers = {
@@ -237,7 +337,7 @@
       reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
   if (std::string fault = CheckAnswerBeforeKeys(decode, answerBytes, burst); !fault.empty()) {
     // The answer index is included so a failing input can be traced back to its answer.
-    return "answer " + std::to_string((input[1] >> 3) % kAnswers.size()) + ": " + fault;
+    return "answer " + std::to_string((input[1] >> 3) % kAnswers.size()) + ": " + fault + setting();
   }
   return {};
 }
@@ -246,31 +346,43 @@
   const std::u16string line = UnitsOf(input);
   const std::vector<std::u16string> arguments = frame::SplitCommandLine(line);
   // Even an empty line must give argument 0.
-  if (arguments.empty()) return "no argument 0";
+  if (arguments.empty()) return "no argument 0 for the line \"" + Show(line) + "\"";
 
   std::u16string joined;
-  for (const std::u16string& argument : arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Quotes only delimit arguments, so none may survive inside one.
-    if (argument.find(u'"') != std::u16string::npos) {
-      return "a quote inside the argument \"" + Show(argument) + "\"";
-    }
-    joined += argument;
+    if (arguments[i].find(u'"') != std::u16string::npos) {
+      return "a quote inside argument " + std::to_string(i) + " of " + ShowAll(arguments) +
+             ", the line \"" + Show(line) + "\"";
+    }
+    joined += arguments[i];
   }
   // The line's characters that must survive: all but the quotes and the
   // separators outside quoted stretches.
   std::u16string kept;
+  // The index in the line of each kept unit, to name the place of a difference.
+  std::vector<std::size_t> keptAt;
   // Each quote toggles the quoted state. The line `a "b c"  d` keeps `ab cd`, which is also what
   // the arguments a, b c and d join to.
   bool quoted = false;
-  for (const char16_t unit : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char16_t unit = line[i];
     if (unit == u'"') {
       quoted = !quoted;
     } else if (quoted || !IsSeparator(unit)) {
       kept.push_back(unit);
+      keptAt.push_back(i);
     }
   }
   if (joined != kept) {
-    return "the arguments hold \"" + Show(joined) + "\", the line \"" + Show(kept) + "\"";
+    std::size_t same = 0;
+    while (same < joined.size() && same < kept.size() && joined[same] == kept[same]) ++same;
+    // With every kept unit matched, the arguments hold something more than the line does.
+    const std::string place = same < kept.size()
+                                  ? "at unit " + std::to_string(keptAt[same]) + " of the line"
+                                  : std::string("after the line's last kept unit");
+    return "the arguments " + ShowAll(arguments) + " differ " + place + " \"" + Show(line) +
+           "\", which keeps \"" + Show(kept) + "\"";
   }
 
   // Each argument is wrapped in quotes and the arguments are joined by single spaces: {u"a b",
@@ -280,8 +392,10 @@
     if (!requoted.empty()) requoted += u' ';
     requoted += u'"' + argument + u'"';
   }
-  if (frame::SplitCommandLine(requoted) != arguments) {
-    return "quoting the arguments and splitting again changes them: \"" + Show(requoted) + "\"";
+  const std::vector<std::u16string> again = frame::SplitCommandLine(requoted);
+  if (again != arguments) {
+    return "quoting the arguments and splitting again changes them: " + ShowAll(arguments) +
+           " became " + ShowAll(again) + ", the line \"" + Show(line) + "\"";
   }
   return {};
 }
@@ -312,15 +426,23 @@
 
     // Codes are drained after each single event, so a third code from one event is caught at the
     // event that produced it.
-    int codes = 0;
+    // The third code already ends the check, so three places hold all that are ever read.
+    std::array<std::uint8_t, 3> codes{};
+    std::size_t count = 0;
+    // Names the event by its number, its fields and its record in the input.
+    const auto thisEvent = [&] {
+      return "event " + std::to_string(at / kRecord) + " " + Describe(event) + " from " +
+             DescribeBytes(input, at, kRecord);
+    };
     while (frame::KeyAvailable()) {
-      frame::ReadKeyCode();
-      if (++codes > 2) return "event " + std::to_string(at / kRecord) + " gave more than two codes";
+      codes[count++] = frame::ReadKeyCode();
+      if (count > 2) return thisEvent() + " gave more than two codes, in hex " + HexBytes(codes);
     }
     // An event still queued after KeyAvailable has gone false means it was never turned into
     // codes.
     if (console.EventsLeft() != 0) {
-      return "event " + std::to_string(at / kRecord) + " was left waiting";
+      return thisEvent() + " was left waiting after the codes, in hex " +
+             HexBytes(std::span<const std::uint8_t>(codes).first(count));
     }
   }
 
